bench_clerk always measures its whole list of actions on every station. Someone working only on the page save still waits for browsing and the month report, and has the change counters of the waybill tables removed and put back. Let a run be limited with `--only`, followed by a comma-separated list from open, edit, edit-uncounted, manual, save, confirm, next, previous and report, and then any stations. The growth table should cover just the chosen actions. An unknown or missing name should stop the run with a message giving the valid names. Without `--only`, the same actions run in the same order.

The function bench_station is one straight sequence. Each action appends a Row to rows, and the two measure calls run while that Row is being built. Nothing along the way asks whether the caller wants that action, so the only way to get the figure for save_page is to sit through all the others.

Time is not the only cost. The edit without change counting drops a trigger and the row_changes column from yswtd1 and yswtd2 and later gives them back through add_change_counters. That is a schema change to a station the user may have passed in, and a run that is only about the month report has no reason to make it.

The single-action modes in main do not fill the gap. The one next to my change, `--report`, requires exactly two arguments and hands one folder to report_only, so it cannot give growth between two stations. Adding more modes of that kind would mean one function per action, each repeating the set-up. A filter inside bench_station keeps the baseline, the table and the growth section for whatever is chosen.

For the filter I want an enum, ClerkAction, plus a small table, kActions, that pairs each value with the name typed on the command line. Comparing strings at each measuring site would be shorter, but a misspelt string there would silently drop an action, whereas a misspelt enumerator does not compile. The table also supplies the list of valid names for the error message, so that message is built from the same names the parser accepts.

Most actions have the same shape: a title, kRuns runs of the action and kRuns runs of its baseline. A local helper, add, can take those parts and return at once when the action is not in the chosen set. This is better than putting an if around every push_back, because the measure calls are arguments and have to be skipped along with the row. The helper times the action first and the baseline second, which is the order the braced initialisers give today.

Three actions do not fit the helper alone. Browsing times 3 runs of kBrowsePresses presses, so the Press table gets the action as a field and the loop skips entries that were not chosen. The month report builds its own Row and only needs a condition. The uncounted edit needs its whole preparation guarded, the dropping of triggers and columns included, so an if encloses it from the loop over the tables to the end. That if also supplies the scope that ends the second Clerk's life, so the bare block around it is no longer needed.

The delicate part is what one action leaves behind for the next. The counted edit has bare_update as its baseline, which changes a row of yswtd2 through another connection. The trigger raises the row's counter for that update too, so the clerk's page then holds an old count and a later save could meet a write conflict. Today the waybill is opened again after the uncounted edit, which covers this. I therefore keep that reopening outside the new condition, so it happens whichever edits were chosen, and I reword its comment to give the reason.

The manual edit has a similar dependency. Typing in manual mode leaves sheet_saved false, as the comment in the save action says, and at present the save action that follows settles it. With `--only manual,next` nothing would save the page. The browse buttons settle unsaved edits first by asking 是否存盘？, and ScriptedPrompts answers No once its answers run out. The clerk's edit would then be dropped through a prompt that has nothing to do with what is being measured.

So when manual is chosen and save is not, the page is saved once after the manual timings, off the clock. I do not want to do this in every run. If save is chosen as well, an extra save beforehand would do part of the work that its first run is meant to show, and the first-run figure would change its meaning. With both chosen, or with no option at all, the sequence stays as it is now.

In main, the chosen set starts with every entry of kActions, so a run without the option goes through the same actions as before. When the first argument is `--only`, the next one is read as the list, and both are taken off before the remaining arguments are treated as stations. If no station remains, the existing check for an empty folder list still applies and the demo stations are built, so `--only save` alone works on those.

Take `--only save A B` as an example. Under the present lines those four arguments match no two-argument mode, so all four reach the loop as station folders, and `--only` and `save` are opened as if they were stations. Under the new lines chosen holds just Save, folders becomes A and B, and each station yields one row. The two results have the same size, so the growth section compares the save on A with the save on B.

Now take `--only sav A`. The parser finds no entry for `sav`, prints that name together with the nine valid ones to stderr, and main returns 1 before any station is opened or built. A bare `--only` gives an empty string, which splits into one empty name and is refused the same way, and so is a stray trailing comma. Naming an action twice is harmless, because the choice is a set. The order of the names does not matter either, because bench_station keeps its own order.

One limit should be stated where users will read it. The first run is reported apart from the median because it pays for whatever has to be built. If earlier actions are left out, the first run of a chosen one may pay for work they would have done, so first-run figures from a filtered run are not directly comparable with those of a full one. The usage comment says so, and it lists the action names as well. Warming up with the skipped actions would defeat the purpose.

A check of this change should confirm three things. A run without options prints the same nine titles in the same order. `--only report` on a station leaves the triggers and row_changes of both waybill tables untouched. `--only manual,next` goes through without an unsaved-edit question. The refusal of an unknown name is also easy to pin down, through the exit code 1 and the names on stderr.

@@ -4,10 +4,13 @@
 // wall, the first run apart from the median of the others) beside a baseline: the same work
 // done the plain way (statements through the SQLite C API) in the same run.
 //
-// Usage: bench_clerk [STATION...] (folders made with `vemo-cli init DIR --demo N`; the
-// benchmark writes into them; without any, stations of 10,000 and 100,000 waybills built for
-// the run in a temporary folder). With two or more stations it prints each action's growth
-// from the first to the last. `bench_clerk --browse
+// Usage: bench_clerk [--only ACTION[,ACTION...]] [STATION...] (folders made with
+// `vemo-cli init DIR --demo N`; the benchmark writes into them; without any, stations of
+// 10,000 and 100,000 waybills built for the run in a temporary folder). With two or more
+// stations it prints each action's growth from the first to the last. --only measures just
+// the named actions: open, edit, edit-uncounted, manual, save, confirm, next, previous,
+// report (run in this order, however they are listed). Their first runs may then also pay
+// for what the actions left out would have built. `bench_clerk --browse
 // STATION` only presses 下一个 100 times, for measuring the peak memory with /usr/bin/time -v;
 // `--edit STATION` makes 200 committed edits stored cell by cell, and `--open STATION` opens
 // 200 waybills by number, for a profiler; `--report
@@ -42,10 +45,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vemo {
@@ -56,6 +62,43 @@
 constexpr int kBrowsePresses = 100;
 constexpr int kRuns = 15;
 constexpr int kReportRuns = 7;
+
+// What is measured, in the order of the printed table, and the names --only takes.
+enum class ClerkAction { Open, Edit, EditUncounted, Manual, Save, Confirm, Next, Previous, Report };
+struct NamedAction {
+  const char* name;
+  ClerkAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"open", ClerkAction::Open},
+    {"edit", ClerkAction::Edit},
+    {"edit-uncounted", ClerkAction::EditUncounted},
+    {"manual", ClerkAction::Manual},
+    {"save", ClerkAction::Save},
+    {"confirm", ClerkAction::Confirm},
+    {"next", ClerkAction::Next},
+    {"previous", ClerkAction::Previous},
+    {"report", ClerkAction::Report}};
+
+// The actions of a list such as "edit,save"; nothing (told on stderr) when a name in it is
+// not one of kActions.
+std::optional<std::set<ClerkAction>> read_actions(const QString& list) {
+  std::set<ClerkAction> chosen;
+  for (const QString& name : list.split(',')) {
+    const auto* found =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&](const NamedAction& a) { return name == QLatin1String(a.name); });
+    if (found == std::end(kActions)) {
+      QStringList names;
+      for (const NamedAction& a : kActions) names << QString::fromLatin1(a.name);
+      std::fprintf(stderr, "--only: no action '%s'; the actions are %s\n", qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    chosen.insert(found->action);
+  }
+  return chosen;
+}
 
 struct Clerk {
   Session session;
@@ -145,8 +188,16 @@
           tool};
 }
 
-std::vector<Row> bench_station(const QString& folder) {
+std::vector<Row> bench_station(const QString& folder, const std::set<ClerkAction>& chosen) {
   std::vector<Row> rows;
+  // Measures an action, then its baseline; nothing runs when the action is not chosen.
+  using Work = std::function<void(int)>;
+  const auto add = [&](ClerkAction action, const QString& title, const Work& work,
+                       const Work& baseline) {
+    if (!chosen.contains(action)) return;
+    const Timing took = measure(work, kRuns);
+    rows.push_back({title, took, measure(baseline, kRuns)});
+  };
   Clerk clerk;
   if (!clerk.log_in_at(folder)) {
     std::fprintf(stderr, "%s: no log-in\n", qPrintable(folder));
@@ -188,9 +239,9 @@
 
   Session& session = clerk.session;
   session.form1.Check2 = true;
-  rows.push_back({QStringLiteral("按编号打开运单"),
-                  measure([&](int i) { clerk.type(number_cell, number_at(i)); }, kRuns),
-                  measure(bare_load, kRuns)});
+  add(
+      ClerkAction::Open, QStringLiteral("按编号打开运单"),
+      [&](int i) { clerk.type(number_cell, number_at(i)); }, bare_load);
   clerk.type(number_cell, number);
 
   // The page rules tick 手动存盘 again after each edit; the clerk unticks it each time.
@@ -200,72 +251,71 @@
       who.type(amount_cell, QString::number(i % 40 + 2));
     };
   };
-  rows.push_back({QStringLiteral("提交一个单元格（逐格存盘）"),
-                  measure(committed_edit_by(clerk), kRuns), measure(bare_update, kRuns)});
+  add(ClerkAction::Edit, QStringLiteral("提交一个单元格（逐格存盘）"), committed_edit_by(clerk),
+      bare_update);
   // The same edit without the change check: the waybill tables' counters are taken away for
   // these runs and given back after (the trigger and the column, as a migration adds them),
   // by a clerk logged in meanwhile, whose statements know the tables as they are then.
-  for (const char* table : {"yswtd1", "yswtd2"}) {
-    raw.run(QByteArray("drop trigger ").append(table).append("_count_change").constData());
-    raw.run(
-        QByteArray("alter table ").append(table).append(" drop column row_changes").constData());
-  }
-  {
+  if (chosen.contains(ClerkAction::EditUncounted)) {
+    for (const char* table : {"yswtd1", "yswtd2"}) {
+      raw.run(QByteArray("drop trigger ").append(table).append("_count_change").constData());
+      raw.run(
+          QByteArray("alter table ").append(table).append(" drop column row_changes").constData());
+    }
     Clerk plain;
     if (plain.log_in_at(folder)) {
       plain.type(number_cell, number);
-      rows.push_back({QStringLiteral("提交一个单元格（逐格存盘，无修改计数）"),
-                      measure(committed_edit_by(plain), kRuns), measure(bare_update, kRuns)});
+      add(ClerkAction::EditUncounted, QStringLiteral("提交一个单元格（逐格存盘，无修改计数）"),
+          committed_edit_by(plain), bare_update);
       QString why;
       if (!add_change_counters(*plain.session.main_conn.local, &why))
         std::fprintf(stderr, "change counters not given back: %s\n", qPrintable(why));
     }
   }
-  clerk.type(number_cell, number);  // the page reads the counters anew
+  // The page reads the counters anew, whichever edits ran: the trigger counts the
+  // baseline's updates too.
+  clerk.type(number_cell, number);
 
   // Manual mode stores nothing: its baseline is the same value written into the page
   // directly, its formulas recomputed, without the page rules around the edit.
   session.form1.Check2 = true;
-  rows.push_back(
-      {QStringLiteral("提交一个单元格（手动存盘）"),
-       measure([&](int i) { clerk.type(amount_cell, QString::number(i % 40 + 2)); }, kRuns),
-       measure(
-           [&](int i) {
-             clerk.sheet().set_enable_events(false);
-             clerk.sheet().range(amount_cell).set_value(double(i % 40 + 2));
-             clerk.sheet().set_enable_events(true);
-           },
-           kRuns)});
-  rows.push_back({QStringLiteral("手动存盘 save_page"),
-                  measure(
-                      [&](int i) {
-                        clerk.sheet().set_enable_events(false);
-                        clerk.sheet().range(amount_cell).set_value(double(i % 40 + 2));
-                        clerk.sheet().set_enable_events(true);
-                        session.sheet_saved = false;  // as typing in manual mode leaves it
-                        save_page(session, session.main_conn, clerk.sheet());
-                      },
-                      kRuns),
-                  measure(bare_update, kRuns)});
-
-  rows.push_back(
-      {QStringLiteral("数据确认"),
-       measure(
-           [&](int i) {
-             clerk.prompts->push(PromptAnswer::Yes);
-             confirm_waybill(session, session.main_conn, to_confirm.value(i));
-           },
-           kRuns),
-       measure(
-           [&](int i) {
-             const QByteArray other = to_confirm.value(kRuns + i).toUtf8();
-             raw.run("select * from qr_table where ysth=?", {other});
-             raw.run(
-                 "insert into qr_table (ysth, queren, qr_ren, qr_sj) values (?, '已确认', "
-                 "'admin', '2026-12-11 10:00:00')",
-                 {other});
-           },
-           kRuns)});
+  add(
+      ClerkAction::Manual, QStringLiteral("提交一个单元格（手动存盘）"),
+      [&](int i) { clerk.type(amount_cell, QString::number(i % 40 + 2)); },
+      [&](int i) {
+        clerk.sheet().set_enable_events(false);
+        clerk.sheet().range(amount_cell).set_value(double(i % 40 + 2));
+        clerk.sheet().set_enable_events(true);
+      });
+  // Without the save action the manual edits are saved here, off the clock, so that the
+  // actions after them start from a saved page.
+  if (chosen.contains(ClerkAction::Manual) && !chosen.contains(ClerkAction::Save))
+    save_page(session, session.main_conn, clerk.sheet());
+  add(
+      ClerkAction::Save, QStringLiteral("手动存盘 save_page"),
+      [&](int i) {
+        clerk.sheet().set_enable_events(false);
+        clerk.sheet().range(amount_cell).set_value(double(i % 40 + 2));
+        clerk.sheet().set_enable_events(true);
+        session.sheet_saved = false;  // as typing in manual mode leaves it
+        save_page(session, session.main_conn, clerk.sheet());
+      },
+      bare_update);
+
+  add(
+      ClerkAction::Confirm, QStringLiteral("数据确认"),
+      [&](int i) {
+        clerk.prompts->push(PromptAnswer::Yes);
+        confirm_waybill(session, session.main_conn, to_confirm.value(i));
+      },
+      [&](int i) {
+        const QByteArray other = to_confirm.value(kRuns + i).toUtf8();
+        raw.run("select * from qr_table where ysth=?", {other});
+        raw.run(
+            "insert into qr_table (ysth, queren, qr_ren, qr_sj) values (?, '已确认', "
+            "'admin', '2026-12-11 10:00:00')",
+            {other});
+      });
   clerk.prompts->clear_shown();
 
   auto neighbour = [&](const char* sql) {
@@ -281,16 +331,18 @@
   };
   clerk.type(number_cell, number);
   struct Press {
+    ClerkAction action;
     const char* name;
     BrowseStep step;
     const char* neighbour_sql;
   };
   const Press presses[] = {
-      {"下一个（每次）", BrowseStep::Next,
+      {ClerkAction::Next, "下一个（每次）", BrowseStep::Next,
        "select rowid, ysth from yswtd1 where rowid > ? order by rowid limit 1"},
-      {"上一个（每次）", BrowseStep::Previous,
+      {ClerkAction::Previous, "上一个（每次）", BrowseStep::Previous,
        "select rowid, ysth from yswtd1 where rowid < ? order by rowid desc limit 1"}};
   for (const Press& press : presses) {
+    if (!chosen.contains(press.action)) continue;
     const auto presses_of = [&](int) {
       for (int p = 0; p < kBrowsePresses; ++p) on_browse_button(session, press.step);
     };
@@ -298,7 +350,7 @@
                     measure(neighbour(press.neighbour_sql), kRuns)});
   }
 
-  rows.push_back(month_report_row(clerk, raw, folder));
+  if (chosen.contains(ClerkAction::Report)) rows.push_back(month_report_row(clerk, raw, folder));
   return rows;
 }
 
@@ -403,6 +455,14 @@
     return vemo::open_only(folders[1]);
   if (folders.size() == 2 && folders.front() == QStringLiteral("--report"))
     return vemo::report_only(folders[1]);
+  std::set<vemo::ClerkAction> chosen;
+  for (const vemo::NamedAction& a : vemo::kActions) chosen.insert(a.action);
+  if (!folders.isEmpty() && folders.front() == QStringLiteral("--only")) {
+    const auto named = vemo::read_actions(folders.value(1));
+    if (!named) return 1;
+    chosen = *named;
+    folders = folders.mid(2);
+  }
   // scripts/bench runs it without arguments: demo stations of 10,000 and 100,000 waybills
   // built for this run in a temporary folder of the user's.
   const QTemporaryDir scratch;
@@ -423,7 +483,7 @@
   }
   std::vector<std::vector<vemo::Row>> all;
   for (const QString& folder : folders) {
-    all.push_back(vemo::bench_station(folder));
+    all.push_back(vemo::bench_station(folder, chosen));
     vemo::print_rows(all.back());
   }
   if (all.size() >= 2 && all.front().size() == all.back().size()) {
